When ControllerFactory::create gets an entry-point name it does not know, its warning only repeats that name. Names must match exactly, so a slip in letter case or a small misspelling gives null and no clue to the right spelling. Whoever maintains a manifest then has to search the table by hand. The warning should also name the known entry point that the wrong name most resembles, when one is close enough to be a plausible slip, and otherwise read as it does today. Matching must stay exact: an unknown name still yields null.

create looks the requested name up in m_creators and, when nothing is found, logs "[CONTROLLERFACTORY] Unknown controller [%s]" with the name passed through Text::forLog, then returns nullptr. The warning repeats what the caller sent and says nothing about what the factory would have accepted. The comment above the constructor gives the typical case itself: "wanmngr" creates WanManagerController, while "Wanmngr" creates nothing. Those two strings differ in one capital letter, which is easy to miss when reading a manifest next to a log.

The factory holds everything needed to help, because the complete set of valid names is the key set of m_creators. Nothing outside it has to be consulted. The need is therefore to compare the unknown name with those keys at the moment of failure and to put the best candidate into the same warning.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because the header promises that names are compared byte for byte, and a name that yields null today would start to yield a controller. A hint in the log leaves that contract alone: find decides as before, and the return value for an unknown name is still nullptr.

Another option is to print every known name in the warning. That needs no similarity measure, but the line would be long and would still leave the reader to do the comparison. A single candidate is more useful. To choose it I fold both strings to lower case and count the single-character insertions, removals and replacements between them. Folding first makes a pure case slip count as zero, which is right for a table that mixes camel-case keys with lower-case ones.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one typo for each four characters of the unknown name, and two at most. A name of up to three characters therefore only gets a hint for a difference in case, since among such short strings one replaced letter easily turns one valid word into another. From eight characters on, two typos are accepted. Swapping two neighbouring letters counts as two typos, so it is recognised only in names of at least eight characters, which I accept.

Two inputs show the effect. For "Wanmngr" the present warning is "[CONTROLLERFACTORY] Unknown controller [Wanmngr]". The new one is "[CONTROLLERFACTORY] Unknown controller [Wanmngr], did you mean [wanmngr]?", because the folded strings are equal and the count is 0. For "alerts", six characters allow one typo, and removing the final "s" gives "alert", so the text ends with ", did you mean [alert]?" where today it stops after [alerts]. Both calls return null before and after.

Cost and hostile input need a look, because the name comes from the caller. The difference in length between two strings is a lower bound for the number of typos, so a key whose length is too far off is skipped before any counting starts. A very long unknown name therefore costs one lower-case copy of itself, plus a lower-case copy of the key and a cheap length check per key. The work also sits inside the arguments of NRV_LOG_WARNING, and that macro evaluates them only when the warning level is printable, so a quieter log level skips it entirely. A successful create never reaches this code.

The suggested text is one of the factory's own keys, so it needs no Text::forLog, while the caller's name still goes through it. An empty name allows zero typos and every key is longer than it, so the warning stays as it is. If two keys are equally near, the first in the order of the std::map wins, because only a strictly smaller count replaces the candidate. That choice can be the less fitting of the two, which is tolerable for a hint worded as a question.

The Creator typedef is private to the class, and the header should not change for this. A function template in an unnamed namespace can take the map by deduction without spelling that type, so the helpers stay local to this source file. The file comment, the remark about "Wanmngr" and the comment at the warning should mention the suggestion too, so that they describe what create does.

Tests should pin down that "Wanmngr" and "alerts" return null and that the log names "wanmngr" and "alert" respectively. A name unlike any key should produce the old warning with nothing after the closing bracket, and so should the empty string. The beginning of the message is unchanged, so a check that looks for "Unknown controller [...]" within the line keeps passing. A check that compares the whole line for a near miss would have to expect the longer text.

@@ -4,10 +4,18 @@
  * create looks the name up and calls that pointer on this factory. instance gives the shared
  * factory, but the public constructor also lets code build its own factory with the same table. No
  * state is kept for a created controller, so each call to create returns a new, independent object
- * or null.
+ * or null. The warning for an unknown name also suggests the known name nearest to it, if one is
+ * near enough to be a plausible slip.
  */
 #include "core/ControllerFactory.h"
 
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nrv/Logger.h>
 
@@ -74,6 +82,59 @@
 namespace NRV {
 namespace GWX {
 
+namespace {
+
+// A known name is suggested for an unknown one when they differ, letter case aside, by at most one
+// typo per CHARACTERS_PER_TYPO characters of the unknown name, and never by more than MAX_TYPOS.
+const std::size_t CHARACTERS_PER_TYPO = 4;
+const std::size_t MAX_TYPOS = 2;
+
+std::string foldCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn left into right.
+std::size_t countTypos(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+// The end of the warning for an unknown name: the nearest key of creators as a question, or an
+// empty text when none is near enough. Of equally near keys the first in map order is taken.
+template <typename Creators>
+std::string suggestionFor(const Creators& creators, const std::string& name) {
+    const std::string wanted = foldCase(name);
+    std::size_t fewest = std::min(wanted.size() / CHARACTERS_PER_TYPO, MAX_TYPOS) + 1;
+    std::string nearest;
+    for (const auto& entry : creators) {
+        const std::string known = foldCase(entry.first);
+        // The difference in length is the least possible count, so most keys stop here.
+        const std::size_t longer = std::max(known.size(), wanted.size());
+        if (longer - std::min(known.size(), wanted.size()) >= fewest) continue;
+        const std::size_t typos = countTypos(wanted, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean [" + nearest + "]?";
+}
+
+}  // namespace
+
 // The lambda is what builds the factory, and makeOnFirstUse decides when it runs. The constructor
 // has finished filling the map before any caller of instance gets the reference.
 ControllerFactory& ControllerFactory::instance() {
@@ -83,7 +144,8 @@
 // Every line binds one entry-point name to a make<T> instantiation, so a new controller needs its
 // header included above and one line here. operator[] assigns, so a repeated key would silently
 // replace the earlier creator instead of failing. Callers must spell the key exactly; the class
-// name does not matter: "wanmngr" creates WanManagerController, while "Wanmngr" creates nothing.
+// name does not matter: "wanmngr" creates WanManagerController, while "Wanmngr" creates nothing
+// and only has "wanmngr" suggested in the warning.
 ControllerFactory::ControllerFactory() {
     m_creators["alert"] = &ControllerFactory::make<AlertController>;
     m_creators["appStore"] = &ControllerFactory::make<AppStoreController>;
@@ -180,8 +242,10 @@
     const auto creator = m_creators.find(name);
     if (creator == m_creators.end()) {
         // The name comes from the caller and passes through Text::forLog before it reaches the log
-        // line; callers must test the result for null.
-        NRV_LOG_WARNING("[CONTROLLERFACTORY] Unknown controller [%s]", NRV::Text::forLog(name).c_str());
+        // line; callers must test the result for null. The suggestion is one of the factory's own
+        // keys, and it is looked for only when the warning is printed.
+        NRV_LOG_WARNING("[CONTROLLERFACTORY] Unknown controller [%s]%s", NRV::Text::forLog(name).c_str(),
+                        suggestionFor(m_creators, name).c_str());
         return nullptr;
     }
     // Calls the stored member pointer on this factory, and its make<T> runs new T(). Two requests
